The tests for the world's power-ups and impact sounds cover only the simplest cases. The item effects are checked with one Speed and one FastForward, so nothing notices if a second Speed item stops adding to the first or if Slow items no longer cancel Speed items. The impact sounds are checked without a repeated hit at nearly the same spot, which is what keeps resting boxes quiet. Please cover stacking and cancelling for the Speed/Slow pair, and repeated nearby impacts up to the point where the old impact is forgotten. Existing checks must stay.

The reset test collects kind 2 and kind 6 once each through `m_itemEffects->onItemCollected` and then reads the curves at 1. That is enough for its own purpose, which is to show that a reset starts the effects afresh. It says nothing about how items combine. If a second Speed item were ignored, or if a Slow item replaced a Speed stack instead of reducing it, this test would still pass.

What I know of `ItemEffects` is that opposing items cancel: the side that leads picks the curve, and the number of items it leads by is the count the curve is evaluated at. `stackCount` answers the net stack as seen from one kind and gives 0 while the other side leads. This is the behaviour a player feels directly, because it decides how fast the kill line comes, so it deserves a test of its own in this fixture.

The shortest sequence that passes through the interesting states is two Speed items, one Slow item, then two more Slow items. After the first step the target should be 2.4 times the Speed curve at 2. After the second it should be 2.4 times the same curve at 1. After the third, Slow leads by one, so the target should be 2.4 times the Slow curve at 1. With the present lines only a single Speed item is taken, so only the Speed curve at 1 is ever compared.

The last step passes through a net stack of 0, and I deliberately assert nothing there. Whether a balanced pair gives a factor of exactly 1 or the start value of a curve depends on the item definitions, and that still has to be checked before a test fixes it. I also read the curves after the first items are collected, as the reset test does, and copy them by value. The new test therefore does not assume that the definitions exist any earlier than the reset test already needs them.

Collecting several items in a row calls for a small helper, so the fixture gets `collect`, with a kind and a count that defaults to 1. The reset test uses it for its two single items, which keeps one way of taking an item in these tests. The helper takes the player as a parameter instead of looking it up, because the new test also needs the player for `stackCount`.

On the sound side, the comment above the impact test says the list keeps an impact after it has sounded, "which is why the second one makes two". That explanation is incomplete. `ImpactSounds` only refreshes a played impact when the same pair hits again within 0.2 m, and it forgets a played impact 11 ticks after its last refresh. The second impact in that test makes a new record because it lands 6.5 m from the first. I correct the comment, since someone reading the new test beside it would otherwise see a contradiction.

The new sound test first registers an impact at x = 8.5 and runs one tick, which gives one start. It then registers the pair again at x = 8.6, which is 0.1 m away, and with the two boxes swapped. The record count should stay at 1, the record should still be marked `played`, and the next tick should start nothing. Swapping the boxes is worthwhile because a pair is keyed without regard to order, and physics contacts do not promise which object comes first.

The refresh also has to extend the record's life, and a single quiet tick does not show that. After seven more ticks the test registers the impact again and then runs eight. At that point 17 ticks have passed since the first impact was registered and 8 since the last refresh. A record that was never refreshed would be gone, while a refreshed one is still there. Twelve further ticks make it 20 since the last refresh, and the list should be empty. I stay well away from 11 on both sides so that the test does not depend on whether the bound is inclusive.

After the record is forgotten, the same spot should count as a new impact. I check this through `played`, which is false right after registering and true after one tick. Counting starts again would be the more obvious check, but whether the null backend starts the same event a second time probably depends on playback limits in the fixture's sound data, which is not what this test is about. The start count is therefore only compared during the first two ticks.

The tick counts make a `runTicks` helper in `WorldSoundTest` useful, because the test is easier to follow as a timeline than as several loops. Both new tests use the existing fixtures, and the sound test uses the same kind of box, so no support code has to change. The checks in the reset test stay as they are.

@@ -53,6 +53,13 @@
         return box;
     }
 
+    // The player picks up that many items of the kind, one after the other.
+    void collect(Player& player, int32_t kind, int32_t count = 1) {
+        for (int32_t i = 0; i < count; ++i) {
+            world->m_itemEffects->onItemCollected(player, kind);
+        }
+    }
+
     std::string settings;
     NullWorldRenderer renderer;
     platform::FakeClock stillClock;
@@ -67,8 +74,8 @@
     ASSERT_TRUE(world->m_itemEffects);
     Player& player = *world->m_activePlayers.at(0);
     // A Speed item speeds the kill line up by its curve, a FastForward the game.
-    world->m_itemEffects->onItemCollected(player, 2);
-    world->m_itemEffects->onItemCollected(player, 6);
+    collect(player, 2);
+    collect(player, 6);
     const float speed = q::evaluateItemCurve(1, q::itemDefinition<q::ItemDefs::Speed>(2).killLineVelX);
     const float time = q::evaluateItemCurve(1, q::itemDefinition<q::ItemDefs::FastForward>(6).time);
     EXPECT_FLOAT_EQ(world->m_killLineTarget, 2.4f * speed);
@@ -80,6 +87,28 @@
     EXPECT_EQ(world->m_itemEffects->timeStack, 0);
     EXPECT_FLOAT_EQ(world->m_killLineTarget, 2.4f);
     EXPECT_FLOAT_EQ(world->m_speedFactor, 1.0f);
+}
+
+// Speed (2) and Slow (3) are an opposing pair: the side that leads sets the kill line by its own
+// curve, evaluated at the number of items it leads by.
+TEST_F(WorldEffectsTest, OpposingItemsCancelAndTheLeadingSideSetsTheKillLine) {
+    world->reset(ResetNewAttempt);
+    ASSERT_TRUE(world->m_itemEffects);
+    Player& player = *world->m_activePlayers.at(0);
+    collect(player, 2, 2);
+    const q::ItemCurve faster = q::itemDefinition<q::ItemDefs::Speed>(2).killLineVelX;
+    const q::ItemCurve slower = q::itemDefinition<q::ItemDefs::Slow>(3).killLineVelX;
+    EXPECT_FLOAT_EQ(world->m_killLineTarget, 2.4f * q::evaluateItemCurve(2, faster));
+    EXPECT_EQ(world->m_itemEffects->stackCount(player, 2), 2);
+
+    collect(player, 3);
+    EXPECT_FLOAT_EQ(world->m_killLineTarget, 2.4f * q::evaluateItemCurve(1, faster));
+
+    // Three Slow items against two Speed items: Slow leads by one.
+    collect(player, 3, 2);
+    EXPECT_FLOAT_EQ(world->m_killLineTarget, 2.4f * q::evaluateItemCurve(1, slower));
+    EXPECT_EQ(world->m_itemEffects->stackCount(player, 2), 0);
+    EXPECT_EQ(world->m_itemEffects->stackCount(player, 3), 1);
 }
 
 // The base SetUp runs first, so the world exists before the sound data is loaded. The folder is
@@ -92,13 +121,19 @@
         sound.data().initSound();
     }
 
+    void runTicks(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            world->tick();
+        }
+    }
+
     SoundFixtureFolder folder;
     NullSound sound{folder.tree.root};
 };
 
 // An impact is only noted when registered and is played by the next tick. It stays in the list
-// after it has sounded, which is why the second one makes two. Removing either object of a pair
-// drops the pair, so the last tick starts no further sound.
+// after it has sounded, and the second one lands 6.5 m away from it, which is why that makes two.
+// Removing either object of a pair drops the pair, so the last tick starts no further sound.
 TEST_F(WorldSoundTest, AnImpactSoundsAtTheStartOfTheNextTick) {
     SoundingBox* a = addBox(8.0f, 5.0f);
     SoundingBox* b = addBox(9.0f, 5.0f);
@@ -120,6 +155,38 @@
     EXPECT_TRUE(world->m_impacts.impacts().empty());
     world->tick();
     EXPECT_EQ(sound.backend->starts.size(), 1u);
+}
+
+// A hit of the same pair within 0.2 m of a played impact only refreshes it. The record goes 11 ticks
+// after its last refresh; the tick counts here keep clear of that bound on both sides.
+TEST_F(WorldSoundTest, ARepeatedImpactStaysQuietUntilTheFirstIsForgotten) {
+    SoundingBox* a = addBox(8.0f, 5.0f);
+    SoundingBox* b = addBox(9.0f, 5.0f);
+    world->reset(ResetNewAttempt);
+    world->setState(PlayState::Playing);
+    world->registerImpact(a, b, b2Vec2(8.5f, 5.0f), 300.0f);
+    runTicks(1);
+    // The order of the two objects does not matter.
+    world->registerImpact(b, a, b2Vec2(8.6f, 5.0f), 300.0f);
+    ASSERT_EQ(world->m_impacts.impacts().size(), 1u);
+    EXPECT_TRUE(world->m_impacts.impacts().front()->played);
+    runTicks(1);
+    EXPECT_EQ(sound.backend->starts.size(), 1u);
+
+    runTicks(7);
+    world->registerImpact(a, b, b2Vec2(8.6f, 5.0f), 300.0f);
+    runTicks(8);
+    EXPECT_EQ(world->m_impacts.impacts().size(), 1u) << "8 ticks after the last refresh";
+    runTicks(12);
+    ASSERT_TRUE(world->m_impacts.impacts().empty()) << "20 ticks after the last refresh";
+
+    // The same spot now counts as a new impact.
+    world->registerImpact(a, b, b2Vec2(8.6f, 5.0f), 300.0f);
+    ASSERT_EQ(world->m_impacts.impacts().size(), 1u);
+    EXPECT_FALSE(world->m_impacts.impacts().front()->played);
+    runTicks(1);
+    ASSERT_EQ(world->m_impacts.impacts().size(), 1u);
+    EXPECT_TRUE(world->m_impacts.impacts().front()->played);
 }
 
 TEST_F(WorldSoundTest, TheListenerFollowsTheCamera) {
